The action tests state their guarantees for the manual 1/60 s clock, where a frame is short next to the timed actions. A game also gets long frames, for example after a hitch, and one such frame can outlast an action or cross from one part of a composite into the next. Please hold the end-state cases to quarter-second frames as well. Also check that a long frame never pushes an interval's progress past 1, that sequences and counted repeats carry the rest of it onward, and that callbacks in composites still run once. The existing checks should stay as they are.

The comment at the top of the file ties its promises to the manual 1/60 s clock. Interval actions end exactly at their end state, and composites run each part exactly once, instant parts included. These promises matter just as much when a frame is long, and that is where they are easiest to break. On a short frame the overshoot at the end of an action is at most a small fraction of a second. On a long frame it can be larger than the whole action.

The reason the short clock dominates is the harness. `TestDirector::step` runs frames of exactly 1/60 s, so a test written in the natural way never sees anything else. The director itself has no such limit, because `Director::mainLoop(float dt)` takes whatever time has passed since the previous frame. I can therefore produce long frames from the test side, and neither the engine nor the harness needs a new entry point.

A 0.4 s action shows the difference. At 1/60 s it needs 24 frames, and the last of them brings the progress from about 0.958 to 1. With frames of 0.25 s the first one brings it to 0.625, and the second reaches 0.5 s, where the plain quotient would be 1.25. An action that forgets to cap its progress can look almost right on the short clock, yet it would run a quarter of the distance too far on the long one.

I choose 0.25 s as the long frame for two reasons. It has an exact binary form, so multiples such as 0.5, 0.75 and 1 s are exact as well, and any failure points to the action and not to the clock. It is also exactly 15 frames of 1/60 s, so the `frames` value that each end-state case already carries converts with integer arithmetic.

The end-state cases are the best place to start, because each already knows how to build its action and how to check its end. A second `TEST_P` on `ActionEndStateTest` reuses the whole table, so a case added later is tested on both clocks without further work. The alternative is a separate table for long frames, but that would repeat every target value and could drift away from the first one.

The number of long frames has to be rounded up. A case of 18 frames, which is 0.3 s, gives (18 + 14) / 15, so it ends on the second long frame. A case of 30 frames gives 44 / 15, which is also 2, and that action ends with no overshoot at all. A case of 6 frames gives 1, so the action starts and finishes within a single frame.

For that 6-frame case, the check that the action is still running happens before any frame has passed. It then only confirms that `runAction` has registered the action, which is weaker than for the longer cases but still true. I keep the check uniform instead of adding a branch for it. After the end I step two more long frames and check the end state again, because an action that has not really stopped would move visibly in half a second.

The end states say nothing about the values delivered on the way, so I also use `ProbeAction`, which records every `update`. With a duration of 0.4 s and three long frames, I expect two updates: about 0.625 and then exactly 1. The third frame must add nothing. A second probe lasting 0.1 s runs beside it and must receive a single update of exactly 1, although 0.25 / 0.1 is 2.5. The first value of the longer probe gets a small tolerance because 0.4 is not exact in binary, while both end values are compared exactly.

For a sequence, the interesting point is what happens to the rest of the frame when a part ends inside it. I use a move of 10 points in 0.1 s, a callback, a move of 30 points in 0.3 s and a second callback. Both moves run at 100 points per second, so after 0.25 s the node belongs at x 25. If the sequence dropped the remaining 0.15 s at the part's end, the node would still be at 10. The second long frame passes the total of 0.4 s and must leave the node exactly at (40, 0).

The callback between the two moves records the node's x when it runs. It has to see exactly 10, which proves that the first move is brought to its end before the callback and that the second move has not started yet. A plain counter would miss both mistakes. The callback at the end is only counted: it must stay at 0 after the first long frame and reach 1 after the second.

A spawn has the opposite shape, because its parts share the frame's time instead of passing it along. With a 0.1 s move, a 0.4 s turn of 80 degrees and an instant callback, one long frame must finish the move at x 10 and run the callback, while the turn stands at 50 degrees. After the second long frame the turn is exactly 80, the move still holds 10, and the callback count is still 1. I combine a move with a turn and avoid two moves, because how two simultaneous moves on one node add up is a separate question that this test should not depend on.

For the counted repeat, I put a 10-point move of 0.1 s and a callback in one round and ask for three rounds. The first long frame covers two and a half rounds, so I expect two calls and x near 25. The second frame has far more time than the last half round needs, so the count must stop at 3 and the node at (30, 0). One more long frame confirms that no fourth round begins. The name of the `RepeatForever` test, `CarriesTheOvershootIntoTheNextRound`, suggests that the endless repeat already covers this behaviour, so I leave that one alone.

All of these tests need the same loop over `mainLoop`, so I put it in a small helper, `stepLong`, next to the constant for the frame length. I considered extending `TestDirector` instead, but its own comment describes a harness of exact 1/60 s frames, and only this file needs the other length. The helper is placed before the first test that uses it and stays in the anonymous namespace.

The opening comment has to mention the second clock, since otherwise it would describe only half of what the file checks. The existing tests keep their assertions and their timing. The new ones follow from guarantees that the comment already states, so I expect them to hold with the engine as it is. The assumption most worth confirming in a run is that sequences and counted repeats carry the overshoot, because a failure there would be a real fault in the action code and no reason to relax the test.

@@ -1,7 +1,9 @@
 // Action timings and end states on the manual 1/60 s clock: every interval
 // action ends exactly at its end state on the frame that reaches its
 // duration, easings keep their end points, and composites (sequence, spawn,
-// repeat) run each part exactly once, instant parts included.
+// repeat) run each part exactly once, instant parts included. The same has to
+// hold on long frames of 0.25 s, which can outlast an action or cross from one
+// part of a composite into the next.
 
 #include "engine/actions/Actions.h"
 
@@ -83,6 +85,32 @@
     c.expectEnd(*node);
     // Nothing moves after the end.
     td.step(5);
+    c.expectEnd(*node);
+}
+
+// A long frame, as after a hitch. 0.25 has an exact binary form, so such frames add up without
+// rounding.
+constexpr float kLongFrame = 0.25f;
+constexpr int kFramesPerLongFrame = 15;  // in frames of 1/60 s
+
+// mainLoop is called directly because step() advances by frames of 1/60 s.
+void stepLong(TestDirector& td, int frames = 1) {
+    for (int i = 0; i < frames; ++i) td.director()->mainLoop(kLongFrame);
+}
+
+// The overshoot of the last frame must leave no trace in the end state.
+TEST_P(ActionEndStateTest, LongFramesReachTheSameEndState) {
+    const EndStateCase& c = GetParam();
+    // Rounded up: 18 frames, or 0.3 s, end on the second long frame.
+    const int longFrames = (c.frames + kFramesPerLongFrame - 1) / kFramesPerLongFrame;
+    node->runAction(c.make());
+    stepLong(td, longFrames - 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a long frame early";
+    stepLong(td);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after its duration";
+    c.expectEnd(*node);
+    // Nothing moves after the end.
+    stepLong(td, 2);
     c.expectEnd(*node);
 }
 
@@ -237,6 +265,20 @@
     for (size_t i = 1; i < updates.size(); ++i) EXPECT_GT(updates[i], updates[i - 1]);
 }
 
+TEST(ActionTiming, LongFrameNeverReportsMoreThanOne) {
+    TestDirector td;
+    std::vector<float> updates;
+    std::vector<float> shortUpdates;
+    td.scene()->runAction(ProbeAction::create(0.4f, &updates));
+    td.scene()->runAction(ProbeAction::create(0.1f, &shortUpdates));
+    // The third frame comes after the end of both and must add nothing.
+    stepLong(td, 3);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_NEAR(updates[0], 0.625f, 1e-5f);
+    EXPECT_EQ(updates[1], 1.0f) << "0.5 s of 0.4 s is still 1";
+    EXPECT_EQ(shortUpdates, (std::vector<float>{1.0f})) << "over within its first frame";
+}
+
 TEST(ActionTiming, MoveIsLinearMidway) {
     TestDirector td;
     auto* node = eng::Node::create();
@@ -316,6 +358,26 @@
     EXPECT_EQ(calls, 1);
     td.step(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Sequence, LongFrameCarriesItsRestIntoTheNextPart) {
+    TestDirector td;
+    auto* node = eng::Node::create();
+    td.scene()->addChild(node);
+    float xAtCallback = -1.0f;
+    int ends = 0;
+    // Both moves run at 100 points per second, so x follows the time across the part's end.
+    node->runAction(eng::Sequence::create(
+        {eng::MoveBy::create(0.1f, {10, 0}),
+         eng::CallFunc::create([&] { xAtCallback = node->getPositionX(); }),
+         eng::MoveBy::create(0.3f, {30, 0}), eng::CallFunc::create([&] { ++ends; })}));
+    stepLong(td);
+    EXPECT_EQ(xAtCallback, 10.0f) << "the first move is complete, the second not begun";
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    stepLong(td);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Sequence, VariadicCreateMatchesTheListForm) {
@@ -327,6 +389,25 @@
     // The actions were never run and no director is present in this test, so the pool is emptied
     // by hand. `a` must not be used after this.
     eng::AutoreleasePool::getInstance().clear();
+}
+
+TEST(Spawn, LongFrameEndsTheShortPartsOnce) {
+    TestDirector td;
+    auto* node = eng::Node::create();
+    td.scene()->addChild(node);
+    int calls = 0;
+    // The parts share the frame: the move and the callback are done, the turn is at 5/8.
+    node->runAction(eng::Spawn::create({eng::MoveBy::create(0.1f, {10, 0}),
+                                        eng::RotateBy::create(0.4f, 80.0f),
+                                        eng::CallFunc::create([&] { ++calls; })}));
+    stepLong(td);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(node->getRotation(), 50.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    stepLong(td);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getRotation(), 80.0f);
+    EXPECT_EQ(calls, 1) << "the instant part runs once";
 }
 
 TEST(RepeatForever, CarriesTheOvershootIntoTheNextRound) {
@@ -370,6 +451,25 @@
     td.scene()->runAction(eng::Repeat::create(eng::CallFunc::create([&] { ++calls; }), 4));
     td.step(1);
     EXPECT_EQ(calls, 4);
+}
+
+TEST(Repeat, LongFrameRunsSeveralRoundsAndStopsAtTheCount) {
+    TestDirector td;
+    auto* node = eng::Node::create();
+    td.scene()->addChild(node);
+    int calls = 0;
+    node->runAction(eng::Repeat::create(
+        eng::Sequence::create({eng::MoveBy::create(0.1f, {10, 0}),
+                               eng::CallFunc::create([&] { ++calls; })}),
+        3));
+    // Two and a half rounds of 0.1 s.
+    stepLong(td);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    // The time left over after the third round must not start a fourth.
+    stepLong(td, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0));
 }
 
 TEST(Repeat, RoundsRestartFromTheCurrentState) {
